The internal subset's element declarations are checked against something that is not the XML 1.0 grammar. Content models such as `(a , b)`, `(a|(b,c))` and `(#PCDATA)*` are legal but refused, while `()`, `(a,)`, `(a(b))`, `(a,(b)|c)` and `(a|#PCDATA)` pass. Content models should accept any run of blanks between tokens, judge separators group by group, and refuse missing or misplaced parts with error 42. Mixing separators in one group should still report 40 or 41. Attribute enumerations should also accept any run of blanks around their tokens, so that indented DTDs load.

ReadContentModel keeps three facts about the model it is reading: the number of open groups in `depth`, and two flags, `bar` and `comma`, for the separators met so far. The flags belong to the whole model, although the grammar's rule concerns one group: a group is either a choice or a sequence, whatever its neighbours and inner groups are. Two of the wrong answers above come from that mismatch.

Take `(a|(b,c))`, which is legal. The present code reads `a`, sets `bar` at the "|", raises `depth` to 2 at the inner "(", reads `b`, and then meets "," with `bar` still set. It fails with kMalformedChoice, error 40, although the inner group contains only commas. The mirrored model `(a,(b|c))` fails with error 41 for the same reason.

The opposite error exists too, because every ")" clears both flags. In `(a,(b)|c)` the outer group sets `comma`, the inner ")" clears it, and the following "|" is accepted. That outer group mixes both separators and should give error 41. Keeping the flags set at ")" would not help, since an inner group would then affect the outer one; the separator has to be remembered for each open group.

The second gap is that nothing records whether a name or group is due. `()` reaches ")" immediately, `depth` drops to 0 and the model is accepted. `(a,)`, `(a,,b)` and `(a(b))` pass for the same reason: each token is judged alone and never against the one before it. Similarly, "#" is tested only against `depth`, so `(a|#PCDATA)` is accepted even though #PCDATA must come first.

The third gap is white space. OptionalBlank is called after "(", "|" and ",", but not after a name or an inner group. In `(a , b)` the blank after `a` therefore reaches the default branch and fails with error 42. The comment above ReadEnumeration says that one optional blank is allowed around each token, so a list broken over lines and indented also fails: the line end counts as a blank, and the indentation adds more.

The last gap is the mixed model without names. When `any` is false, the present code returns right after ")" and leaves a following "*" unread. The grammar allows `(#PCDATA)*`, but the leftover "*" then reaches the caller, which probably expects ">" there and fails. The asterisk should be optional for #PCDATA alone and required once names are listed, where error 43 remains the right answer.

I want the grammar's state in one small file-local class, ContentModelState, with the reading left in the member function. The class holds a u16string with one unit for each open group, which is 0 until the group's first separator and that separator afterwards, plus a flag that says whether a particle is due. Its methods answer an error code or kNoError, and the reader passes any error to Fail. XMLParser's error enum is public, so a helper outside the class can name the codes, and no declaration in the header has to change.

A recursive reader, with one call for each group, would be the obvious alternative, and each call could hold its own separator in a local variable. The comment on the present function rejects that on purpose, because nesting must cost no stack. A text of separators keeps this property: a deeper model costs one more heap unit for each level, and `m_raw` already grows by at least one unit for every "(". I also considered merely adding more flags beside `depth`, but no fixed number of flags can restore the outer group's separator when an inner group closes.

With the new state, `(a|(b,c))` goes as follows. The text starts with a single 0, and the "|" turns it into "|". The inner "(" appends a 0, which the "," turns into ",". The inner ")" removes that unit, leaves "|" in place, and leaves no particle due, because the closed group is itself a particle. The outer ")" empties the text and the function returns. For `(a,(b)|c)` the unit after the inner ")" is still ",", so the "|" answers error 41.

The order of the checks in Separator matters for error codes. It compares the separator with the group's own before it asks whether a particle is due, so `(a,|b)` still reports error 41 as it does now. Some doubly wrong models do change their code: `(,a|b)` gives 41 today and will give 42, because its first fault now stops the reading. Likewise, "#" inside a nested group is tested for depth first, so `((#PCDATA))` keeps error 39, while a misplaced #PCDATA in the outermost group gets 42.

For blanks, one SkipBlanks call at the top of the loop covers the places before names, groups, separators and closing parentheses. The suffix is still read directly after its name or ")", so `(a *)` remains an error, as the grammar requires. The mixed branch and ReadEnumeration have their own loops, so there each OptionalBlank becomes a SkipBlanks. One small visible effect is that `(a b)` still fails with error 42, but the failure is found at `b` instead of at the blank, so the reported column moves.

OptionalBlank may also write to `m_raw`, which SkipBlanks probably does not, so that is worth checking. I do not expect it to matter, since the header says that the reader keeps only the internal entities of a subset and merely checks the other declarations. The tags that NextTag hands out should therefore be the same for any document that is accepted both before and after.

Refusing more is the part that needs care, because a document with `(a,)` in its subset loads today and will not afterwards. I think this is right: the header promises that the syntax of every declaration is checked, and these models match no production of the grammar. Enumerations become only more lenient, because their loop already demands a token after "(" and after each "|".

Tests should pin both directions. `(a , b)`, `(a|(b,c))`, `(a,(b|c))`, `(#PCDATA)` and `(#PCDATA)*` should load, and so should a model and an enumeration spread over indented lines. `()`, `(a,)`, `(a(b))` and `(a|#PCDATA)` should give error 42, `(a|b,c)` error 40, `(a,b|c)` and `(a,(b)|c)` error 41, and `(#PCDATA|a)` without its asterisk error 43. A model nested several thousand groups deep would confirm that depth still costs no stack.

@@ -44,6 +44,64 @@
     return ref == u"&lt;" || ref == u"&gt;" || ref == u"&amp;" || ref == u"&apos;" ||
            ref == u"&quot;";
 }
+
+// Where the reading of a content model stands: the groups open, the separator each of them uses,
+// and whether a particle (a name or a group) is due. Each token is offered to the method named
+// for it, which answers the error the token raises at this point, or kNoError once it is taken.
+class ContentModelState {
+public:
+    // A name, which is a particle by itself.
+    int Name() {
+        if (!m_particleDue) return XMLParser::kMalformedContentSpec;
+        m_particleDue = false;
+        return XMLParser::kNoError;
+    }
+
+    // "(": the new group needs a particle of its own, so one stays due.
+    int Open() {
+        if (!m_particleDue) return XMLParser::kMalformedContentSpec;
+        m_separators += kNoSeparator;
+        return XMLParser::kNoError;
+    }
+
+    // "|" or ",": the first one in a group decides for that group alone.
+    int Separator(char16_t c) {
+        char16_t& used = m_separators.back();
+        // Mixing is tested first, so "(a,|b)" is reported as a malformed sequence.
+        if (used != kNoSeparator && used != c)
+            return used == u',' ? XMLParser::kMalformedSequence : XMLParser::kMalformedChoice;
+        if (m_particleDue) return XMLParser::kMalformedContentSpec;
+        used = c;
+        m_particleDue = true;
+        return XMLParser::kNoError;
+    }
+
+    // ")": refused in "()" and after a separator. The closed group is a particle of the group
+    // around it, so none is due afterwards.
+    int Close() {
+        if (m_particleDue) return XMLParser::kMalformedContentSpec;
+        m_separators.pop_back();
+        return XMLParser::kNoError;
+    }
+
+    // "#": #PCDATA may only be the first thing in the outermost group.
+    int CharacterData() const {
+        if (m_separators.size() != 1) return XMLParser::kMalformedElement;
+        if (!m_particleDue || m_separators.back() != kNoSeparator)
+            return XMLParser::kMalformedContentSpec;
+        return XMLParser::kNoError;
+    }
+
+    // The outermost group has been closed.
+    bool IsClosed() const { return m_separators.empty(); }
+
+private:
+    static constexpr char16_t kNoSeparator = 0;
+
+    // One unit for each open group, the innermost last. It starts with the outermost group.
+    std::u16string m_separators = std::u16string(1, kNoSeparator);
+    bool m_particleDue = true;
+};
 
 } // namespace
 
@@ -299,7 +357,8 @@
 }
 
 // After the "(" that opens a content model; ends after its outermost group.
-// Depth is a count, so nesting costs no stack.
+// Any blanks may stand between tokens, but none before a suffix. The open
+// groups are kept in a text, not in nested calls, so nesting costs no stack.
 void XMLParser::ReadContentModel() {
     // Takes the one optional "?", "*" or "+" that may follow a name or a ")".
     auto suffix = [&] {
@@ -310,14 +369,14 @@
         }
     };
     m_raw += u'(';
-    // depth counts the groups open. Reaching 0 at the outermost ")", after its suffix, ends the
-    // model.
-    int64_t depth = 1;
-    bool bar = false, comma = false;
-    OptionalBlank();
+    // The state knows which tokens may come next. Closing the outermost group, after its suffix,
+    // ends the model.
+    ContentModelState state;
     for (;;) {
+        SkipBlanks();
         char16_t c = Peek();
         if (IsNameStart(c)) {
+            if (const int error = state.Name()) Fail(error);
             ReadName(m_raw, kInvalidName);
             suffix();
             continue;
@@ -326,58 +385,53 @@
         Take();
         switch (c) {
         case u'(':
+            if (const int error = state.Open()) Fail(error);
             m_raw += c;
-            ++depth;
-            OptionalBlank();
             break;
         case u'|':
-            // Mixing separators fails: "|" after "," reports error 41, and "," after "|" reports
-            // error 40. Both flags clear at each ")".
-            if (comma) Fail(kMalformedSequence);
-            bar = true;
+        case u',':
+            // Mixing separators within one group fails: "(a,b|c)" reports error 41 and "(a|b,c)"
+            // error 40. "(a|(b,c))" is well formed, as each group has its own separator.
+            if (const int error = state.Separator(c)) Fail(error);
             m_raw += c;
-            OptionalBlank();
-            break;
-        case u',':
-            if (bar) Fail(kMalformedChoice);
-            comma = true;
-            m_raw += c;
-            OptionalBlank();
             break;
         case u')':
+            if (const int error = state.Close()) Fail(error);
             m_raw += c;
-            bar = comma = false;
             suffix();
-            if (--depth == 0) return;
+            if (state.IsClosed()) return;
             break;
         case u'#': {
-            // #PCDATA is accepted only in the outermost group, and this branch reads the rest of
-            // the group itself. "(#PCDATA)" needs no suffix; "(#PCDATA|a|b)" must be followed by
-            // "*".
-            if (depth != 1) Fail(kMalformedElement);
+            // #PCDATA is accepted only at the start of the outermost group, and this branch reads
+            // the rest of the group itself. "(#PCDATA)" may be followed by "*"; "(#PCDATA|a|b)"
+            // must be.
+            if (const int error = state.CharacterData()) Fail(error);
             if (!IsNameStart(Peek())) Fail(kMalformedContentSpec);
             m_name.clear();
             ReadName(m_name, kMalformedContentSpec);
             if (m_name != u"PCDATA") Fail(kMalformedContentSpec);
             m_raw += u"#PCDATA";
-            OptionalBlank();
+            SkipBlanks();
             bool any = false;
             for (;;) {
                 c = Next();
                 if (c == u')') {
                     m_raw += c;
-                    if (any) {
-                        if (Next() != u'*') Fail(kExpectedAsterisk);
+                    // The "*" is left out only when no names are listed.
+                    if (Peek() == u'*') {
+                        Take();
                         m_raw += u'*';
+                    } else if (any) {
+                        Fail(kExpectedAsterisk);
                     }
                     return;
                 }
                 if (c != u'|') Fail(kMalformedContentSpec);
                 any = true;
                 m_raw += c;
-                OptionalBlank();
+                SkipBlanks();
                 ReadName(m_raw, kInvalidName);
-                OptionalBlank();
+                SkipBlanks();
             }
         }
         default:
@@ -457,10 +511,11 @@
     }
 }
 
-// After "(": tokens separated by "|" up to ")", one optional blank around each.
+// After "(": tokens separated by "|" up to ")", any blanks around each, so a
+// list may run over several indented lines.
 void XMLParser::ReadEnumeration(int error, bool nameTokens) {
     m_raw += u" (";
-    OptionalBlank();
+    SkipBlanks();
     for (;;) {
         if (nameTokens) {
             // Name tokens may begin with any name character, such as a digit. Notation entries
@@ -471,7 +526,7 @@
         } else {
             ReadName(m_raw, error);
         }
-        OptionalBlank();
+        SkipBlanks();
         const char16_t c = Next();
         if (c == u')') {
             m_raw += c;
@@ -479,7 +534,7 @@
         }
         if (c != u'|') Fail(error);
         m_raw += c;
-        OptionalBlank();
+        SkipBlanks();
     }
 }
 
